Several tests in the D-Bus notification suite can pass without the situation they describe having occurred. The impostor test waits a fixed 200 ms and then finds no dismissal, which proves nothing if the forged NotificationClosed signal was late or lost. The tests for a cancel during a show, for two overlapping shows and for a service deleted mid-wait do not confirm that the show was pending or that its Notify call went out as described. Make these tests fail when their situation does not arise, so that a pass is real evidence about the service. Keep the existing checks.

The clearest weakness is in the impostor test. It sends a forged NotificationClosed signal from a second bus connection, calls QTest::qWait(200), drops that connection and then compares dismissed.size() with 0. The expected result is an absence, and 200 ms is only a guess at how long delivery takes. If the signal is late or never delivered, the count is still 0 and the test passes without having exercised the service.

Suppose the service wrongly accepted signals from any sender, and the forged signal took 350 ms on a busy machine. Under the present lines the wait ends at 200 ms and the count of 0 passes. The real dismissal then follows, and if the service handles it first, it reports one dismissal with payload "evt-3" and probably forgets the id, so the late forgery has nothing left to match. The test ends green over exactly the fault it exists to catch.

A longer wait would only move the guess and slow down every run. What the test needs is positive evidence of delivery, so I add a small QObject, ClosedSignalListener, which subscribes to NotificationClosed on the session bus with an empty service name and records the sender of each signal it hears. The test then polls until the impostor's baseService() is among those senders. If the signal never comes, QTRY_VERIFY fails after its default five seconds instead of letting the test continue. The listener uses QDBusConnection::sessionBus(), the same connection the service is given, so the forged signal demonstrably reaches the connection under test.

Two ordering details matter here. The subscription goes out on the session connection, while the forged signal comes from another connection, so the bus could in principle handle the signal first. I therefore start the listener before the first show of id 3: the show is a round trip on the same session connection, so its reply means that the bus has already processed the earlier subscription. The second detail is that the listener's slot may run slightly before a slot in the service, so hearing the signal is not quite enough to conclude that the service has ignored it.

For that second detail I show id 3 again after the impostor is gone and only then check the dismissals. The reply to this show arrives later on the same connection than the forged signal, so anything the service was going to do with the signal has happened by then. The repeated show also allows a stronger check: its replacesId must equal serverId. A service that dropped the mapping without emitting dismissedByUser would send 0 and fail, whereas today that fault would only surface at the later real dismissal. The payload stays "evt-3", and a replacement should keep its server id, so the existing dismissal of serverId remains valid.

The overlapping shows have a different gap. The comment says that both went out as new notifications, but the lines around it only look at what remains on screen. Take a service that held the second show of id 12 back until the first had finished. The first might get server id 1, and the second would then send replacesId 1. One notification titled "second" would remain, and the present checks would accept it. With the new checks, notifies[1].replacesId is compared with 0u, so the value 1 fails. I also compare closeCalls with the first returned id, because in a real overlap the first notification has to be removed by an explicit close.

In the cancel test, the situation depends on the show still being pending when the cancel starts. I check !show->done directly after launch. This does not introduce a race, because TestNotificationServer is a QObject created by the test in the same thread and can only answer once the event loop runs. I use QVERIFY2 with the outcome's error text, since an early end would most likely be an immediate failure, and the message would then say why.

The deletion test is the easiest to satisfy by accident. A show that returned at once without sending anything would have done set to true and an empty error, which is all that the test asks for. I add the same pending check before service.reset(), and afterwards wait for the server to have recorded one Notify call. I do not wait for that call before the reset, because the service has a 200 ms call timeout there, and on a slow machine the show could end before the deletion.

The listener needs Q_OBJECT and a slot, and the file already includes its own moc output, so no build change should be needed. I define it next to the test class and outside the anonymous namespace, so that moc sees it the same way as TestDBusNotificationService. I prefer a separate class to a slot on the test class, because its recorded senders and its subscription then last only as long as the one test that uses them.

These checks follow from behaviour that the service already promises: it ignores closed signals from anyone but the server, and its calls are asynchronous. The program itself needs no change, and the existing assertions stay. Only the fixed wait goes, replaced by a condition that normally holds much sooner than 200 ms. What these tests should pin down is both halves of each case: that the situation occurred, and that the service handled it correctly.

@@ -83,6 +83,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome_->done, 5000);                                        \
         QVERIFY2(outcome_->error.contains(expected), qPrintable(outcome_->error));              \
     } while (false)
+
+// Hears NotificationClosed on the session bus whoever sends it, so that a test can tell a signal
+// the service ignored from one that never arrived. It uses the same connection as the service.
+class ClosedSignalListener : public QObject {
+    Q_OBJECT
+
+public:
+    bool listen()
+    {
+        // The empty service name accepts any sender.
+        return QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
+            this, SLOT(record(QDBusMessage)));
+    }
+
+    // Unique bus names, in order of arrival.
+    QStringList senders;
+
+public Q_SLOTS:
+    void record(const QDBusMessage &message) { senders.append(message.service()); }
+};
 
 class TestDBusNotificationService : public QObject {
     Q_OBJECT
@@ -284,6 +306,10 @@
     void closedSignalsFromOthersAreIgnored()
     {
         QSignalSpy dismissed(m_service.get(), &NotificationService::dismissedByUser);
+        ClosedSignalListener listener;
+        QVERIFY(listener.listen());
+        // The listener subscribes first: once this show is answered, the bus has processed the
+        // subscription too, so the impostor's signal cannot overtake it.
         AWAIT_OK(m_service->show(3, alarmRequest(QStringLiteral("alarm"), QStringLiteral("evt-3"))));
         const uint serverId = m_server->notifies[0].returnedId;
 
@@ -295,11 +321,16 @@
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
             signal << serverId << TestNotificationServer::reasonDismissed;
             QVERIFY(impostor.send(signal));
-            // This waits long enough for the signal to be delivered before the impostor connection
-            // is dropped.
-            QTest::qWait(200);
+            // The signal must really arrive before the impostor connection is dropped; otherwise
+            // the missing dismissal below would prove nothing.
+            QTRY_VERIFY(listener.senders.contains(impostor.baseService()));
         }
         QDBusConnection::disconnectFromBus(name);
+
+        // This reply comes after the signal, so the service has had its chance to react. The id
+        // must still stand for the same notification.
+        AWAIT_OK(m_service->show(3, alarmRequest(QStringLiteral("updated"), QStringLiteral("evt-3"))));
+        QCOMPARE(m_server->notifies.last().replacesId, serverId);
         QCOMPARE(dismissed.size(), 0);
 
         // The real server's word still counts.
@@ -370,6 +401,8 @@
     void cancelWhileShowIsOnItsWay()
     {
         const auto show = launch(m_service->show(11, alarmRequest(QStringLiteral("a"), QStringLiteral("p"))));
+        // The server answers only once the event loop runs, so the show must still be waiting.
+        QVERIFY2(!show->done, qPrintable(show->error));
         AWAIT_OK(m_service->cancel(11));
         QTRY_VERIFY(show->done);
         QCOMPARE(show->error, QString());
@@ -389,8 +422,14 @@
         QCOMPARE(first->error, QString());
         QCOMPARE(second->error, QString());
 
-        // Both went out as new notifications; only the second may stay.
+        // Both went out as new notifications: the second did not wait for the first one's id.
+        QCOMPARE(m_server->notifies.size(), 2);
+        QCOMPARE(m_server->notifies[0].replacesId, 0u);
+        QCOMPARE(m_server->notifies[1].replacesId, 0u);
+
+        // Only the second may stay; the first is closed by its own server id.
         QTRY_COMPARE(m_server->shown.size(), 1);
+        QCOMPARE(m_server->closeCalls, QList<uint>{m_server->notifies[0].returnedId});
         QCOMPARE(m_server->shown.first().summary, QStringLiteral("second"));
 
         QSignalSpy dismissed(m_service.get(), &NotificationService::dismissedByUser);
@@ -408,7 +447,10 @@
         auto service = std::make_unique<DBusNotificationService>(QDBusConnection::sessionBus(), 200);
         AWAIT_OK(service->init());
         const auto show = launch(service->show(13, alarmRequest(QStringLiteral("a"), QStringLiteral("p"))));
+        QVERIFY2(!show->done, qPrintable(show->error));
         service.reset();
+        // The Notify call was already on its way, so the show was waiting for its answer.
+        QTRY_COMPARE(m_server->notifies.size(), 1);
         QTRY_VERIFY(show->done);
         QCOMPARE(show->error, QString());
     }
